The `exec` helper tracks its SQLite result in a flag so that the error message can be printed before a hand-written close on the last line. That makes the order fragile: an early return added later would leave the database open, although the file has to be free for copying afterwards. Closing should not depend on reaching the last line. Results and messages stay as they are.

`exec` opens a database, runs some statements and closes the connection, so that the file can be copied or zipped afterwards. Nothing leaks today, because the function has a single path that always reaches `sqlite3_close(db)`. The price is its shape: both SQLite calls are chained into one `ok` expression, the flag is tested for the message, the handle is closed, and only then is the flag returned. The flag exists because the manual close has to sit between the message and the return. Anyone who adds a step with its own `return false` has to remember to close first.

I want the handle to have an owner, so that the connection closes on every way out. The standard tool is `std::unique_ptr` with a small deleter that calls `sqlite3_close`, which needs the `<memory>` header. `sqlite3_open` writes through a `sqlite3**`, so I still need a plain pointer for that one call, and I keep the result code in `opened`. The order matters here: SQLite usually gives a handle even when opening fails, so the owner has to take it before `opened` is tested. Testing first and returning early would leak exactly that handle.

With the owner in place, the failure branch can print and return directly. `sqlite3_errmsg` still reads from a live connection, because the owner is destroyed only when the function returns. Take a path inside a folder that does not exist: under the present lines `sqlite3_open` fails, `ok` is false, SQLite's message is printed, the handle is closed and false comes back. Under the new lines `opened` differs from `SQLITE_OK`, `sqlite3_exec` is skipped by the `||`, the same message is printed, and the handle is closed as false is returned. For a database that opens and accepts `VACUUM;`, both versions print nothing, close the connection and return true.

The one odd case is SQLite being unable to allocate a handle at all, which leaves the pointer null. `sqlite3_errmsg` accepts null and reports an out-of-memory text, and `sqlite3_close` on null does nothing. The owner simply skips its deleter for a null pointer, so the outcome is the same. I considered a full connection class with methods for opening and executing, but one helper function does not justify it. I also considered separate branches for the open and the execute, but they would repeat the same `fprintf` for no gain.

The signature of `exec` does not change, so its callers need no attention. A useful check is to run a failing statement, such as a delete from a table the database lacks, and confirm that the function returns false with SQLite's message on stderr. A successful call should leave the file closed, ready to be copied straight away.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 #include <sqlite3.h>
 
 // Writes the document reader's seeds into the folder given: a real saved map, its database on
@@ -69,18 +70,24 @@
     return project;
 }
 
+// Closes the connection when its owner goes.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
 // Opens and closes its own connection, so the file is free to be copied or zipped afterwards.
 bool exec(const QString& file, const char* statements)
 {
-    sqlite3* db = nullptr;
-    bool ok = sqlite3_open(QFile::encodeName(file).constData(), &db) == SQLITE_OK
-        && sqlite3_exec(db, statements, nullptr, nullptr, nullptr) == SQLITE_OK;
-    // SQLite gives a handle even when opening fails, and the message must be read from it before
-    // it is closed.
-    if (!ok)
-        fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-    sqlite3_close(db);
-    return ok;
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open(QFile::encodeName(file).constData(), &handle);
+    // SQLite gives a handle even when opening fails, so it is owned before the result is looked at.
+    const std::unique_ptr<sqlite3, CloseDatabase> db(handle);
+    if (opened != SQLITE_OK
+        || sqlite3_exec(db.get(), statements, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        fprintf(stderr, "%s\n", sqlite3_errmsg(db.get()));
+        return false;
+    }
+    return true;
 }
 
 }
